Rows in ListBoxModel carry more than text: a row tag, cell tags, check marks and bold flags. The test that inserts and removes rows step by step compares row texts and LastIndex, so a mark that stayed behind or landed on a neighbouring row would go unnoticed there. Please have that test also confirm, after each step, that marked rows keep their own marks and unmarked rows gain none, including when a marked row is removed. Sorting in both directions should be held to the same standard. Views should be seen to read the matching tags.

The step test starts from three rows, runs one change after another on the same model, and compares the outcome with `step.rows`. It does so twice: `texts()` reads the model at once, and `shown()` reads what a view gets after `processEvents()`. Both comparisons concern the text of column 0. LastIndex and the model tester's reports are checked too, but nothing in the loop looks at the tags, check marks or bold flags of a row.

That leaves a real gap, because the model stores those marks apart from the texts. In the header, a `Row` has its `cells` and a separate `Tags` object, which holds the row tag, cell tags, checks and bolds and is made on the first tag of a row. Texts in the right order therefore do not prove that the marks are in the right order as well. An owner that keeps a record's key in the row tag would then act on the wrong record.

The first thing I need is rows whose marks say whom they belong to. `addMarked()` takes first texts just as `add()` does, and gives each row its own text as row tag and as the cell tag of column 1, plus a check mark and a bold flag in that column. Because the tags repeat the text, a swap between two marked rows is detectable, which a constant tag such as 1 would not allow. The `AddRow` overload with tags and checks sets most of this in one call. It has no parameter for bold, so `setCellBold` follows on `LastIndex()`.

The second thing is a compact way to read the marks back. `marked()` walks all rows up to `ListCount()`, skips those without any mark, and lists the text of the others. If a row has only some of the marks, or tags with another text, a "?" is appended to its entry. One list comparison then covers four properties, and a failure message names the affected row. Four separate expectations per row would say the same at much greater length in a loop that already has several checks.

Check marks and bold flags carry no text, so `marked()` cannot tell whose they are if two marked rows exchange just those. It does notice when one of them goes missing from a marked row or turns up on an unmarked one. The tags cover the exchange between marked rows. I consider that enough, since all four sit in the same `Tags` object.

For the view's side, `shown()` is fixed to `Qt::DisplayRole`. I give it a second parameter for the role, with the display role as its default, so existing calls such as `shown()` and `shown(1)` read the same as before. A separate helper for tags would repeat the same loop over `rowCount()`. An invalid variant turns into an empty string through `toString()`, so an untagged row simply appears as "".

In the step test, the rows "a", "b" and "c" now begin with marks, and every row that later steps insert has none. The expected marks can therefore be derived from `step.rows`: a text that was marked at the start is still marked, and any other text is not. I prefer this to another field in `Step`, because a hand-written list for each step would repeat what the rows already say and could drift from them. The texts in this sequence are distinct, so looking them up by text is safe.

The loop builds two lists from that rule. `kept` holds the marked texts still present and is compared with `marked()` before any events run, since the model's own data has to be right immediately. `tags` has one entry per row and is compared after `processEvents()` with the row tags from column 0 and the cell tags from column 1. I read only the two tag roles through `data()`. How the model presents bold flags and check marks to a view is a separate question, so I check those through `CellBold` and `CellCheck`.

The present sequence lacks one important case: up to the point where everything is deleted, the rows "a", "b" and "c" all survive. I therefore add two steps before "delete all while rows wait". The first removes row 3 from {"q", "t", "a", "b", "c", "e"}, which is "b". The second inserts the plain row "n" at position 3, exactly where the marked row was, and expects `LastIndex()` to be 3. The step after them ends in an empty list, so its expectation does not change.

Take the removal of "b" as an example, and suppose a fault dropped the row's text but left its marks at position 3. The texts would be {"q", "t", "a", "c", "e"}, and a comparison of texts would pass. With the new check, the row "c" at position 3 would carry the tag "b", so `marked()` would contain "c?" where "c" is expected. When the model is right, `marked()` gives {"a", "c"}, and the tags a view reads are {"", "", "a", "c", ""}.

Sorting gets its check at the end of its test, once the single row "alone" is in the list. I add "c" and "a" with marks and "b" without, which gives the order "alone", "c", "a", "b". Ascending order is {"a", "alone", "b", "c"}, so the marked rows move from positions 1 and 2 to 0 and 3. A mark left at position 1 would end up on "alone" and be listed as "alone?". Descending order then exchanges the two ends, and `marked()` has to give {"c", "a"}. These rows come after the last `layouts` count, so they do not disturb it.

The checks rest on what the model's header promises and on behaviour it probably shares between its setters. In particular, `setCellBold` on a row that is still waiting should leave it waiting, as a setter for a cell's text or tag does; I still have to check that in the implementation, because the first step is meant to run while rows wait. The mark checks do not depend on it: both views of the model have to match after each step whether or not the rows were announced earlier. `marked()` also reads column 1, so it suits tests that keep at least the two columns the fixture sets up.

@@ -68,6 +68,15 @@
         for (const QString& text : firstCells)
             model.AddRow(text);
     }
+    // Adds rows that carry every kind of mark: a row tag and, in column 1, a cell tag, a check mark
+    // and a bold flag. Both tags repeat the row's text, so marked() can tell whose they are.
+    void addMarked(const QStringList& firstCells) {
+        for (const QString& text : firstCells) {
+            model.AddRow(QStringList{text}, {QVariant(), text}, text, {false, true});
+            // AddRow takes no bold flags, so this one is set on the row just added.
+            model.setCellBold(model.LastIndex(), 1, true);
+        }
+    }
     // Every row's text in a column, waiting rows included.
     QStringList texts(int column = 0) const {
         // Goes up to ListCount, which includes waiting rows, while shown() below stops at
@@ -77,11 +86,29 @@
             out << model.Cell(r, column);
         return out;
     }
-    // What a view reads: the rows it has been told of, through data().
-    QStringList shown(int column = 0) const {
+    // The first text of every row that carries a mark, waiting rows included. A "?" follows the
+    // text if the row has only some of the marks addMarked() sets, or the tags of another row.
+    QStringList marked() const {
+        QStringList out;
+        for (int r = 0; r < model.ListCount(); ++r) {
+            const QString text = model.Cell(r, 0);
+            const QVariant rowTag = model.RowTag(r);
+            const QVariant cellTag = model.CellTag(r, 1);
+            const bool checked = model.CellCheck(r, 1);
+            const bool bold = model.CellBold(r, 1);
+            if (!rowTag.isValid() && !cellTag.isValid() && !checked && !bold)
+                continue;
+            const bool own = rowTag.toString() == text && cellTag.toString() == text && checked && bold;
+            out << (own ? text : QString(text + "?"));
+        }
+        return out;
+    }
+    // What a view reads: the rows it has been told of, through data(). Another role reads the tags
+    // in place of the texts; a row without a tag gives "".
+    QStringList shown(int column = 0, int role = Qt::DisplayRole) const {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
-            out << model.data(model.index(r, column), Qt::DisplayRole).toString();
+            out << model.data(model.index(r, column), role).toString();
         return out;
     }
 
@@ -176,7 +203,9 @@
 // The steps share one model and each starts from the rows the step before it left, so a new or
 // moved step changes what the later ones expect.
 TEST_F(ListBoxModelContract, InsertsAndRemovalsKeepTheViewsInStep) {
-    add({"a", "b", "c"});  // still waiting when the first step runs
+    // The only rows with marks; every row the steps add is plain.
+    const QStringList markedAtStart{"a", "b", "c"};
+    addMarked(markedAtStart);  // still waiting when the first step runs
     struct Step {
         const char* what;
         std::function<void(ListBoxModel&)> run;
@@ -210,6 +239,10 @@
              m.RemoveRow(6);
          },
          {"q", "t", "a", "b", "c", "e"}, {}},
+        {"remove a marked row", [](ListBoxModel& m) { m.RemoveRow(3); }, {"q", "t", "a", "c", "e"}, {}},
+        // The new row takes the position of the marked one and must not inherit its marks.
+        {"insert where a marked row was", [](ListBoxModel& m) { m.InsertRow(3, {"n"}); },
+         {"q", "t", "a", "n", "c", "e"}, 3},
         {"delete all while rows wait",
          [](ListBoxModel& m) {
              m.AddRow("z");
@@ -224,11 +257,24 @@
         // Read before any events run: the model's own rows must be right at once, and the views
         // catch up below.
         EXPECT_EQ(texts(), step.rows) << step.what;
+        // The marks follow from the rows: a row marked at the start keeps its marks for as long as
+        // it is in the list, and no other row gets any.
+        QStringList kept;
+        QStringList tags;  // one entry per row, "" for a plain one
+        for (const QString& text : step.rows) {
+            const bool isMarked = markedAtStart.contains(text);
+            if (isMarked)
+                kept << text;
+            tags << (isMarked ? text : QString());
+        }
+        EXPECT_EQ(marked(), kept) << step.what;
         if (step.lastIndex) {
             EXPECT_EQ(model.LastIndex(), *step.lastIndex) << step.what;
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(), step.rows) << step.what;
+        EXPECT_EQ(shown(0, ListBoxModel::RowTagRole), tags) << step.what;
+        EXPECT_EQ(shown(1, ListBoxModel::CellTagRole), tags) << step.what;
         // Emptied after each step, so a complaint is reported under the step that caused it.
         EXPECT_EQ(reports.take(), QStringList{}) << step.what;
     }
@@ -302,6 +348,19 @@
     model.AddRow("alone");
     model.sortRows(0, true, {});
     EXPECT_EQ(layouts.size(), 4);
+
+    // All marks move with their rows. "alone" and "b" carry none, so a mark left at its old
+    // position would turn up on one of them or on the wrong marked row.
+    addMarked({"c", "a"});
+    add({"b"});
+    model.sortRows(0, true, {});
+    EXPECT_EQ(texts(), (QStringList{"a", "alone", "b", "c"}));
+    EXPECT_EQ(marked(), (QStringList{"a", "c"}));
+    EXPECT_EQ(shown(1, ListBoxModel::CellTagRole), (QStringList{"a", "", "", "c"}));
+    model.sortRows(0, false, {});
+    EXPECT_EQ(texts(), (QStringList{"c", "b", "alone", "a"}));
+    EXPECT_EQ(marked(), (QStringList{"c", "a"}));
+    EXPECT_EQ(shown(1, ListBoxModel::CellTagRole), (QStringList{"c", "", "", "a"}));
 }
 
 TEST_F(ListBoxModelContract, ChangesToShownCellsAreAnnouncedWithTheirRole) {
